digit_tour takes a single detection at each of the four headings. If that one yields no digit, because no frame was had or the digit was missed, the heading counts as empty. The robot can then end up facing a smaller digit. Let the user give, as an optional argument from 1 to 9, how many detections may be made at a heading while none has read a digit there. Without the argument the tour stays as it is now. Any other argument, or more than one, gets a usage line on standard error and exit status -1 before the serial port is opened.

The loop in main calls number_detect once per heading, copies the digit store with number_get and keeps got[0] as number[i]. The return value of number_detect is dropped, and nothing looks at whether got[0] is a digit at all. number_detect leaves -1 everywhere in the store when no frame was had, and number_get gives -1 for an empty entry. One bad capture therefore goes straight into number[i] as -1, and the loop moves on to digit_tour_quarter_turn.

That matters because the program exists to end up facing the heading of the largest digit. A -1 is below every digit, so a heading that was missed once cannot win against a heading where something was read. Suppose the headings show 3, 5, 7 and 2, and the detection at the third one gets no frame. Today number becomes 3, 5, -1, 2, the largest value is 5, and the robot should finish facing the second heading. With an argument of 3, and a second detection at the third heading that reads the 7, number becomes 3, 5, 7, 2 and the third heading is the one to face.

The natural remedy is to detect again at the same heading while the robot still stands there. The quarter turn is waited on until the controller reports the stop, so a repeated detection is not made during a turn. The other possibility is to complete the tour and go round again for the empty headings, but that costs four more turns, adds whatever error each turn has, and complicates the bookkeeping of which heading the robot faces. Repeating on the spot leaves the sequence of turns alone.

I make it an argument with a default of 1 rather than a fixed number of repeats. A heading may really have no digit, and there every further detection is time spent for nothing: each one shows its stages for 200 ms apiece. Whoever starts the program knows whether all four headings carry digits. With the default, each heading gets exactly one number_detect and one number_get, with the same divisor as now, so a start without arguments behaves as before.

The condition for another detection is that got[0] is -1, not that number_detect returned -1. A detection that had a good frame but found no blob of digit size returns 0, and that case deserves another try as much as a missing frame does. Testing the very value that goes into number[i] covers both. A digit that is read wrongly is not caught by this, since any digit ends the repetition. The divisor stays fixed across the repeats at one heading, 50 for even i and 100 for odd i, because it describes the digit size expected there.

The argument is parsed with strtol, and it has to be consumed up to its end and lie from 1 to 9. So "3" gives 3, while "0", "10", "3x" and an empty string are refused; the empty string converts to 0, which is already out of range. Two or more arguments are refused as well. At present main takes no parameters, so anything on the command line is silently ignored. A start script that passes a stray word would now get the usage line and exit status 255, which I prefer to a tour that quietly disregards what it was told.

For the order in main, settings_check has to stay the first check, since every program calls it before any device is opened. The argument check comes directly after it and before arduino_open, so a mistyped number is reported without the port being opened or the controller being involved. It returns -1, like the two checks around it.

The upper limit of 9 keeps a typing slip from holding the robot at an empty heading for minutes. There is one point I still have to check: request_get_runmode ends the process when the controller has answered no query for REQUEST_SILENCE_S seconds, and no query is sent during the detections. I expect that time to run only from an unanswered query, since a single detection probably already makes a noticeable pause, but a test with 9 detections at an empty heading should confirm it.

A test with a stubbed number_detect and number_get should pin down the count of detections. Without an argument it is one per heading, even when the store holds -1. With 3, a heading that reads a digit on the second detection gets two, and a heading that never reads one gets three and still leaves -1 in number. The refused arguments should each give 255 with arduino_open never called. Since each detection writes img/img_input.jpg anew, only the last frame at a heading remains there after repeats.

@@ -1,5 +1,9 @@
 // digit_tour: look in four headings a quarter turn apart, read the digits
 // at each, then turn on until facing the heading of the largest one.
+//
+// Usage: digit_tour [looks]
+// `looks` (1 to 9, 1 when not given) is the most detections made at one
+// heading; another one is made only while no digit has been read there.
 #include "arduino.h"
 #include "number_detect.h"
 #include "request.h"
@@ -7,7 +11,11 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+// The most detections at one heading that the command line may ask for.
+#define DIGIT_TOUR_LOOKS_MAX 9
 
 // The detection writes its frame and stages under img/; without the
 // directory every capture fails and nothing would be read. Made only when
@@ -16,6 +24,20 @@
     struct stat st;
     if (stat("img", &st) != 0 && errno == ENOENT && mkdir("img", 0777) != 0)
         perror("mkdir");
+}
+
+// The leftmost digit read at this heading, or -1 when none was read. A
+// detection without a digit (no frame, or no digit found in it) is made
+// again, up to `looks` detections in all.
+static int digit_tour_read(int divisor, int looks) {
+    int got[4];
+    int made = 0;
+    do {
+        number_detect(divisor);
+        number_get(got);
+        made++;
+    } while (got[0] == -1 && made < looks);
+    return got[0];
 }
 
 // One quarter turn, always the same way, waited on until the controller
@@ -44,9 +66,28 @@
     return sorted[0];
 }
 
-int main(void) {
+// The number of looks the command line asks for: 1 without an argument, or
+// -1 after a usage line on standard error when the arguments are refused.
+static int digit_tour_looks(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    if (argc == 2) {
+        char *end;
+        long looks = strtol(argv[1], &end, 10);
+        if (*end == '\0' && looks >= 1 && looks <= DIGIT_TOUR_LOOKS_MAX)
+            return (int)looks;
+    }
+    fprintf(stderr, "usage: digit_tour [looks], looks from 1 to %d\n",
+            DIGIT_TOUR_LOOKS_MAX);
+    return -1;
+}
+
+int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ); // each line goes out whole, also into a pipe
     if (settings_check() != 0)
+        return -1;
+    int looks = digit_tour_looks(argc, argv);
+    if (looks < 0)
         return -1;
     if (arduino_open() != 0)
         return -1;
@@ -55,10 +96,7 @@
 
     int number[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; i++) {
-        number_detect(i % 2 == 0 ? 50 : 100);
-        int got[4];
-        number_get(got);
-        number[i] = got[0]; // the leftmost digit read at this heading
+        number[i] = digit_tour_read(i % 2 == 0 ? 50 : 100, looks);
         digit_tour_quarter_turn();
         request_set_runmode(RUN_STOP, 0, 0);
     }
